When one band is soloed, the solo buttons of the other bands look the same as when no band is soloed: plain grey. A user looking at a single band panel cannot tell that a solo elsewhere is in effect. Please make an unlit solo button visibly more subdued while another band is soloed, including when the pointer is over it. It should return to the normal grey as soon as no band is soloed. The display must follow the parameter, including host changes, and be right when the button is first created. The lit red look stays as it is.

The solo button reduces the value of its parameter to one question: does it equal this button's own `band`? Both the attachment callback and the end of the constructor pass only that comparison to `setToggleState`, so the drawing code receives a single `ticked` flag. From that flag it picks red or grey, with a second shade of each for hovering. The parameter really distinguishes three situations for a button: nothing is soloed, this band is soloed, or another band is soloed. The first and third collapse into the same grey, although the value that separates them has just been in hand.

Take the button with `band` 1. With the parameter at 0, the comparison is false and the word is drawn in 0xff787878. With the parameter at 2, the comparison is false again and the colour is again 0xff787878. Under the new lines the value 0 still gives 0xff787878, but the value 2 gives 0xff484848, or 0xff606060 while hovered. With the parameter at 1, `ticked` is true and the red branch is taken first, so that look does not change. Zero is the right value to treat as "no solo", because the click code writes `0.0f` when it switches the current band off.

The extra state has to travel from the button to its look and feel. `drawTickBox` receives a plain `juce::Component&`, so a cast to `SoloButton` would work, but it would tie the drawing of a general text toggle to one subclass. A public member on the look and feel would need a change to the class declaration for one flag. The component's own property set fits better: the button stores a boolean under an identifier private to this source file, and the drawing code reads it back. A `ToggleTextButtonSolo` that never sets the property yields a void `var`, which converts to false, so it keeps the ordinary greys.

Repainting needs care. When the parameter goes from 0 to 2, the toggle state of band 1 is false before and after, and JUCE's `setToggleState` does nothing when the state is unchanged. Storing the property alone would therefore leave the old grey on screen until something else, such as a hover, caused a repaint. `NamedValueSet::set` returns true only when the stored value is new or different, so I call `repaint` on that result. Going from 2 to 3 then causes no needless repaint of band 1, because another band is soloed in both cases.

The attachment callback and the constructor must agree, otherwise an editor opened while a band is already soloed would start with the wrong grey. I put both updates into one helper, `showSoloedBand`, which takes the button and the plain parameter value, and call it from both places. It sets the property before the toggle state and still uses `dontSendNotification`, so displaying a value cannot write the parameter back. In the constructor the first `set` always reports a change, which costs one harmless `repaint`.

For the colour I stay with grey rather than a dull red. The class is documented as red while on and grey while off, and a reddish unlit button could be mistaken for a lit one. Hovering already brightens the normal grey, which suggests a dark background, so a darker grey probably reads as subdued; that should be checked against the real panel. The hovered shade 0xff606060 stays below the normal 0xff787878, so a hovered button in the new state is not confused with an idle one.

A test should construct a button for band 1 with the parameter at 0, 1 and 2, render it, and expect normal grey, red and the darker grey. It should then move an existing button from 0 to 2 and back to 0, because there the toggle state never changes and only the new `repaint` refreshes the picture. A change from 1 to 2 is worth covering too, since that button must go from red straight to the darker grey.

@@ -1,6 +1,26 @@
 #include "editor/SoloButton.h"
 
 #include "editor/HostKeys.h"
+
+namespace
+{
+// Component property of a solo button: true while a band other than its own is soloed. The look and feel
+// reads it when it draws the word; a toggle without the property is drawn as if no band were soloed.
+const juce::Identifier otherBandSoloedId ("otherBandSoloed");
+
+// Shows the value of "solo_band" (0: no band is soloed) on one button, without writing the parameter.
+void showSoloedBand (SoloButton& button, float soloedBand)
+{
+    const bool ownBandSoloed = soloedBand == (float)button.band;
+    const bool otherBandSoloed = soloedBand != 0.0f && ! ownBandSoloed;
+
+    // The toggle state stays off when the solo of another band starts or ends, so it would not repaint.
+    if (button.getProperties().set (otherBandSoloedId, otherBandSoloed))
+        button.repaint();
+
+    button.setToggleState (ownBandSoloed, juce::dontSendNotification);
+}
+} // namespace
 
 ToggleTextButtonSolo::ToggleTextButtonLF::ToggleTextButtonLF() = default;
 ToggleTextButtonSolo::ToggleTextButtonLF::~ToggleTextButtonLF() = default;
@@ -12,9 +32,15 @@
     const float height = fontHeight == -1 ? 0.9f * (float)component.getHeight() : (float)fontHeight;
     g.setFont (height);
 
+    const bool otherBandSoloed = (bool)component.getProperties()[otherBandSoloedId];
+
+    // Three looks: red while on, a dark grey while another band is soloed, the normal grey otherwise.
+    // The dark grey stays below the normal one even when highlighted, so the two are never confused.
     juce::uint32 colour;
     if (ticked)
         colour = shouldDrawButtonAsHighlighted ? 0xffdc0000 : 0xffff0000;
+    else if (otherBandSoloed)
+        colour = shouldDrawButtonAsHighlighted ? 0xff606060 : 0xff484848;
     else
         colour = shouldDrawButtonAsHighlighted ? 0xffa0a0a0 : 0xff787878;
 
@@ -39,7 +65,7 @@
       soloParameter (*context.valueTreeState->getParameter ("solo_band")),
       soloAttachment (
           soloParameter,
-          [this] (float value) { setToggleState (value == (float)band, juce::dontSendNotification); },
+          [this] (float value) { showSoloedBand (*this, value); },
           nullptr)
 {
     toggleLookAndFeel.text = "solo";
@@ -54,8 +80,8 @@
             soloParameter.convertTo0to1 (current == (float)band ? 0.0f : (float)band));
     };
 
-    setToggleState (soloParameter.convertFrom0to1 (soloParameter.getValue()) == (float)band,
-                    juce::dontSendNotification);
+    // The editor may open while a band is already soloed.
+    showSoloedBand (*this, soloParameter.convertFrom0to1 (soloParameter.getValue()));
 }
 
 SoloButton::~SoloButton() = default;
